The umockdev monitor test undoes its set-up by hand, in plain statements at the end of the test. A check that fails earlier returns before them, so the library may keep running, the test key stays installed, and the emulated device can stay plugged in after the simulated monitor it answers from is gone. A failure should leave nothing of this behind. Whatever the test has set up should be undone whenever the test function ends, in today's order, with the check on quitting the library kept. The testbed should be freed together with the test object.

The test acquires four things: the testbed, the handshake key, a running library with its callbacks enabled, and an emulated device plugged into the testbed. Each one is released by a separate statement written somewhere later. For the key and the library, those statements are the last three of the function: `group.disableCallbacks()`, `QVERIFY(group.quitLibrary())` and `tkcipher_set_authenkey(nullptr)`. This only works if execution gets that far.

It often does not when something is wrong, because a failing `QVERIFY` or `QCOMPARE` returns from the test function. Suppose `state.wait(5000)` returns false after the unplug. The present code returns at that line, so the callbacks are not disabled, the test does not call `quitLibrary` and the key stays installed. Even the clean-up block has this flaw: if `group.quitLibrary()` returns false, its `QVERIFY` returns before the key is cleared.

The emulated device is the more serious case. `spec` carries `&sim` as the context of `sim::umdAnswerFromMonitor`, and the header says that this callback runs on umockdev's own thread. If a check between the plug and `umd_unplug` fails, the function ends with the node still plugged and `sim` destroyed. A report written to the node after that would be answered through a dangling pointer. One clear failure could then turn into a crash that hides it.

I want each release tied to scope, right next to the acquisition it belongs to. The program's `MonitorsOnBus` fixture already cleans up in its destructor, but it installs the simulated bus as the backend, whereas this test passes null to `tkusb_platform_set_backend` to get the real Linux path. I therefore cannot reuse it. A second fixture class for one test would also move steps out of the function whose order matters here. Standard smart pointers and `qScopeGuard` are enough, and Qt is already in use.

The two C handles suit `std::unique_ptr` with a custom deleter. `UmdTestbed` and `UmdDevice` are opaque types, but that is no obstacle, because the deleters only pass the pointers to `umd_testbed_free` and `umd_unplug`. Unplugging also needs the testbed, so `DeviceUnplug` stores that pointer. The testbed member then frees itself when the test object is destroyed, which makes `cleanupTestCase` unnecessary. `initTestCase` stays, since creation should still happen when the run starts and not when the object is constructed.

For the device, a smart pointer is better than a scope guard, because the test must unplug in the middle in order to observe the removal report. `device.reset()` calls `umd_unplug` with the same two arguments as today and leaves the pointer null. The end of the scope then has nothing left to unplug. With a guard I would have to dismiss it and repeat the call, and forgetting the dismissal would unplug the device twice. I do not want to rely on `umd_unplug` tolerating that.

The library guard goes directly after `QVERIFY(group.initLibrary())`. If the library does not start, that check returns before the guard exists, so no misleading second failure about quitting appears. From then on, every way out disables the callbacks first and quits the library second. The check on `quitLibrary` stays and moves into the lambda. A `return` from `QVERIFY` there leaves only the lambda, and the failure still counts against this test because the guard runs before the test function has finished.

Declaration order now decides the clean-up order. The key guard is created before `group`, the library guard after it, and the device after both. Locals are destroyed in reverse, so the device is unplugged first if it is still plugged, then the library is stopped, then the group is destroyed, and the key is cleared after that. On a passing run the visible order remains callbacks, library, key. The one small shift is that the key is now cleared after the group's destructor and not before it. `sim` outlives all of these, because `spec` takes its address before any of them is created.

With the new lines, a false result from `state.wait(5000)` still fails the test at the same check, but the callbacks are disabled, the library quits and the key is cleared on the way out. If `quitLibrary` returns false, the failure is reported and the key is cleared all the same, since that is a separate guard. If a check fails while the node is still plugged, `device` unplugs it while `sim` is alive. A passing run makes the same calls and the same checks as before.

I see no need for a new test case, because this concerns what the existing case does when it fails, and a deliberately failing case has no place in the suite. What must stay pinned down is already there: the wait for the removal report, the exact arguments of the state signal, `kNoUnit` afterwards and a successful `quitLibrary`. The comments need care, though. The remark about the testbed's lifetime and the one about clean-up order must describe scope and declaration order, so that nobody later moves a guard without noticing what it controls.

@@ -6,21 +6,39 @@
 #include "umockdevmonitor.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
+
+// Deleters that tie the C handles of the emulation to a scope: a failed check returns from the
+// test function at once, and the handles are released on that way out too.
+struct TestbedFree
+{
+    void operator()(UmdTestbed* testbed) const { umd_testbed_free(testbed); }
+};
+
+struct DeviceUnplug
+{
+    UmdTestbed* testbed;
+    void operator()(UmdDevice* device) const { umd_unplug(testbed, device); }
+};
+
+using TestbedPtr = std::unique_ptr<UmdTestbed, TestbedFree>;
+using PluggedDevice = std::unique_ptr<UmdDevice, DeviceUnplug>;
 
 class TestKelmGroupUmockdev : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The testbed is made once for the whole class and freed after its last test, so each test
+    // The testbed is made once for the whole class and freed with the test object, so each test
     // plugs its emulated nodes into the same testbed.
-    void initTestCase() { m_testbed = umd_testbed_new(); }
-    void cleanupTestCase() { umd_testbed_free(m_testbed); }
+    void initTestCase() { m_testbed.reset(umd_testbed_new()); }
     void kelm4EndToEnd();
 
 private:
-    UmdTestbed* m_testbed = nullptr;
+    TestbedPtr m_testbed;
 };
 
 void TestKelmGroupUmockdev::kelm4EndToEnd()
@@ -39,16 +57,26 @@
 
     tkusb_platform_set_backend(nullptr);
     tkcipher_set_authenkey(sim::kTestKey);
+    // Made before the group, so the key is cleared last.
+    const auto clearKey = qScopeGuard([] { tkcipher_set_authenkey(nullptr); });
     KelmGroup group;
     // Stopping the status timer keeps the group's periodic poll from running between the test's
     // own steps.
     group.statusTimer->stop();
     QVERIFY(group.initLibrary());
+    // Callbacks go off before the library quits, however the test ends from here on.
+    const auto stopLibrary = qScopeGuard([&group] {
+        group.disableCallbacks();
+        QVERIFY(group.quitLibrary());
+    });
     QSignalSpy discovered(&group, &KelmGroup::kelmDiscovered);
     // Callbacks are enabled after the library runs and after the spy exists, and before the plug,
     // so the hot-plug report is caught.
     group.enableCallbacks();
-    UmdDevice* device = umd_plug_with_strings(m_testbed, 0, &spec, sim::umdStringsFromMonitor);
+    // Made after the guards, so a device still plugged when a check fails leaves before the
+    // library stops and while sim is alive.
+    PluggedDevice device(umd_plug_with_strings(m_testbed.get(), 0, &spec, sim::umdStringsFromMonitor),
+                         DeviceUnplug{m_testbed.get()});
 
     // The real hot-plug path gets a longer wait than the other waits here.
     KelmDevice* monitor = MonitorsOnBus::waitDiscovered(discovered, 10000);
@@ -68,15 +96,11 @@
     // The spy is made before the unplug so the removal report cannot be missed.
     QSignalSpy state(&group, &KelmGroup::kelmDeviceStateChanged);
     const UINT16_T unit = monitor->unitId;
-    umd_unplug(m_testbed, device);
+    // Unplugs the device now; the end of the test then has none left to unplug.
+    device.reset();
     QVERIFY(state.wait(5000));
     QCOMPARE(state.takeFirst(), (QVariantList{unit, false, UINT16_T(0)}));
     QCOMPARE(monitor->unitId, KelmDevice::kNoUnit);
-
-    // Callbacks go off before the library quits, and the key is cleared last.
-    group.disableCallbacks();
-    QVERIFY(group.quitLibrary());
-    tkcipher_set_authenkey(nullptr);
 }
 
 int main(int argc, char** argv)
